The soundtrack dialog repeats itself. Fill and bnBrowseClick each convert a path for display in the music field, and Edited and bnBrowseClick each read and trim that field. The offset range spells out a day in milliseconds, although MaxSoundtrackOffsetMs already defines that limit. The five named controls also get their object names in statements separate from the ones that create or fetch them. Please state each of these rules once in this file, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does now, including object names, accepted offsets and resulting paths.

The music field holds text meant for a person, while TSoundtrack holds a clean absolute path, so the dialog translates between the two. At present that translation is spread over three functions. Fill and bnBrowseClick both call setText with QDir::toNativeSeparators, and Edited and bnBrowseClick both start from editMusic->text().trimmed(). The copies agree today, but only because somebody wrote the same expression each time.

The agreement matters because of the comparison that follows in Edited. When edited.MusicFile equals Current.MusicFile, the corrected beats are carried over, and otherwise the result comes without them. If one place showed a path in a form that Edited did not convert back, an untouched path could stop matching and the user's corrected beats would silently drop out. The comment in Fill explains this dependency, but the conversion back is in Edited, and the second place that shows a path has no such comment.

I want three small functions for the field: TypedFile reads and trims the text, ShowFile puts a path into it with native separators, and CleanFile turns typed text into the stored form. ShowFile and CleanFile are inverse steps, so they belong next to each other, and the comment about an untouched path can move there. Fill then only shows the file, and Edited builds its TSoundtrack from CleanFile and the offset value.

CleanFile also lets me take apart the densest expression in the file. Today a conditional operator, cleanPath, QFileInfo and fromNativeSeparators all sit inside one brace initialiser. With an early return for empty text, the blank case and the path case can be read separately. The calls and their order stay the same: separators first, then the absolute path, then the cleaning.

Two inputs show that the result is unchanged. Suppose the current directory is /shows and the field holds " music/../clips/a.ogg " with a blank at each end. The present lines trim it, make it /shows/music/../clips/a.ogg and clean that to /shows/clips/a.ogg. In the new lines TypedFile does the trimming and CleanFile the rest, with the same /shows/clips/a.ogg at the end. For a field of three spaces, the trimmed text is empty and both versions give an empty QString, which means no soundtrack.

bnBrowseClick needs more care, because it uses the typed text without cleaning it. The trimmed text decides between StartFolder and the typed file's folder, and it is also passed on in the TFileDialogRequest. I therefore replace only the reading, with TypedFile, and do not route it through CleanFile. Cleaning there would turn a relative name into an absolute one in the request, which is a change nobody asked for. This is why reading and cleaning are two functions and not one.

The offset range is a different kind of duplicate. The dialog writes 24 * 3600 * 1000 twice, once with a minus sign, and needs a comment to say what the product is. Soundtrack.h already declares MaxSoundtrackOffsetMs as the offset a soundtrack file may hold, with the same value of 86,400,000. Using it ties the spin box to the limit of the file format. If the two ever differed, the dialog could accept an offset that the file may not hold, or refuse one that it may.

The constructor repeats a simpler pattern: it creates or fetches a control, then sets its object name in another statement. This happens for editMusic, bnBrowse, editOffset, bnOK and bnCancel. For the two standard buttons, the names even come after both pointers have been fetched. A function template, Named, that sets the name and returns the same pointer lets each control receive its name where it is assigned. It has to be a template because the members are QLineEdit, QPushButton and QSpinBox pointers, and returning a plain QWidget pointer would force casts.

The alternative that the code suggests first is to make these private members of TFormSoundtrack. That would mean touching the class declaration for functions that need nothing from the dialog beyond the line edit they are given. Functions in an unnamed namespace keep the matter inside this source file. Passing the QLineEdit by reference also makes it plain which function only reads the field and which one writes it.

I also consider giving Edited and bnBrowseClick a common function that returns both the raw and the cleaned text, but that would mean a small structure for two callers of which one ignores half of it. The comparison with Current stays in Edited as well. It concerns the beats and not the spelling of a path, so moving it would only separate it from the comment that explains it.

Nothing changes for the rest of the program. The public members keep their types and their object names, and Fill and Edited keep their signatures. The soundtrack UI test calls accept and then compares Edited().MusicFile with the file it expects, and that comparison sees the same string as before. A cancelled file dialog still leaves the field alone, since the check for an empty result stays in front of the call that shows the file.

If tests are extended alongside this, the round trip is the thing to pin down: Fill with a clean absolute path and some corrected beats, then check that Edited equals the soundtrack given. A second case can put blanks around a relative path and expect the clean absolute one, and a third can expect an empty MusicFile for a blank field. The limits of editOffset can be checked against MaxSoundtrackOffsetMs and its negative. All four checks should hold both before and after this change, which suits a refactoring.

@@ -21,24 +21,56 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget its object name and hands it back, so that it is named where it is assigned.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The text of a file field as typed, without the blanks around it.
+QString TypedFile(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// Shows a file with native separators. CleanFile converts them back, so an untouched path
+// compares equal to the one that was shown.
+void ShowFile(QLineEdit& edit, const QString& file)
+{
+    edit.setText(QDir::toNativeSeparators(file));
+}
+
+// The clean absolute path of a typed file, with '/' between folders. Empty text gives no file;
+// a relative path is made absolute against the process's current directory.
+QString CleanFile(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(typed));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
+
 TFormSoundtrack::TFormSoundtrack(TPrompts& prompts, QWidget* parent) : QDialog(parent), Prompts(prompts)
 {
     setObjectName(QStringLiteral("FormSoundtrack"));
     setWindowTitle(QStringLiteral("Soundtrack"));
 
-    editMusic = new QLineEdit(this);
-    editMusic->setObjectName(QStringLiteral("editMusic"));
+    editMusic = Named(new QLineEdit(this), QStringLiteral("editMusic"));
     editMusic->setMinimumWidth(320);
-    bnBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
-    bnBrowse->setObjectName(QStringLiteral("bnBrowse"));
+    bnBrowse = Named(new QPushButton(QStringLiteral("&Browse..."), this), QStringLiteral("bnBrowse"));
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(editMusic, 1);
     fileRow->addWidget(bnBrowse);
 
-    editOffset = new QSpinBox(this);
-    editOffset->setObjectName(QStringLiteral("editOffset"));
-    // Plus or minus 24 hours, that is 86,400,000 ms either way, which still fits an int.
-    editOffset->setRange(-24 * 3600 * 1000, 24 * 3600 * 1000);
+    editOffset = Named(new QSpinBox(this), QStringLiteral("editOffset"));
+    // As far either way as a soundtrack file may hold.
+    editOffset->setRange(-MaxSoundtrackOffsetMs, MaxSoundtrackOffsetMs);
     editOffset->setSuffix(QStringLiteral(" ms"));
     editOffset->setToolTip(QStringLiteral("The music starts this long after the show; "
                                           "below 0 the show starts inside the music"));
@@ -56,10 +88,8 @@
     note->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    bnOK = buttons->button(QDialogButtonBox::Ok);
-    bnCancel = buttons->button(QDialogButtonBox::Cancel);
-    bnOK->setObjectName(QStringLiteral("bnOK"));
-    bnCancel->setObjectName(QStringLiteral("bnCancel"));
+    bnOK = Named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("bnOK"));
+    bnCancel = Named(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("bnCancel"));
     // Enter means OK, also right after Browse... had the focus.
     bnBrowse->setAutoDefault(false);
     bnOK->setDefault(true);
@@ -77,19 +107,13 @@
 void TFormSoundtrack::Fill(const TSoundtrack& soundtrack)
 {
     Current = soundtrack;
-    // Shown with native separators; Edited converts them back, so an untouched path compares equal
-    // to Current's.
-    editMusic->setText(QDir::toNativeSeparators(soundtrack.MusicFile));
+    ShowFile(*editMusic, soundtrack.MusicFile);
     editOffset->setValue(soundtrack.OffsetMs);
 }
 
 TSoundtrack TFormSoundtrack::Edited() const
 {
-    const QString file = editMusic->text().trimmed();
-    // Blank or whitespace-only text gives no file; a relative path is made absolute against the
-    // process's current directory.
-    TSoundtrack edited{file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath()),
-                       editOffset->value()};
+    TSoundtrack edited{CleanFile(TypedFile(*editMusic)), editOffset->value()};
     // The corrected beats belong to the music: they stay with it and go with it.
     if (edited.MusicFile == Current.MusicFile)
         edited.Beats = Current.Beats;
@@ -128,12 +152,12 @@
 
 void TFormSoundtrack::bnBrowseClick()
 {
-    const QString current = editMusic->text().trimmed();
+    const QString current = TypedFile(*editMusic);
     // The dialog opens in the typed file's folder, or in StartFolder when the field is empty.
     const QString folder = current.isEmpty() ? StartFolder : QFileInfo(current).absolutePath();
     const QString file = Prompts.OpenFileName(
         TFileDialogRequest{QStringLiteral("Choose the music..."), MusicFilter, QString(), folder, current});
     // An empty result means the file dialog was cancelled, and the typed path stays.
     if (!file.isEmpty())
-        editMusic->setText(QDir::toNativeSeparators(file));
+        ShowFile(*editMusic, file);
 }
